Only a middle press makes the scroller's knob jump to the pointer. With a mouse or touchpad that has no middle button, reaching a distant spot in a long document means paging there or dragging the knob. A left press beside the knob with Shift held should jump and then follow the pointer, just as a middle press does. Plain left presses, and any left press on the knob, should behave as they do today.

The press handler has three outcomes for a press it accepts. A middle press centres the knob on the pointer and starts a drag, a left press on the knob grabs it at the point under the pointer, and any other left press pages one step through triggerAction. Modifiers play no part in that choice, so the jump depends entirely on the middle button. A user without one has no direct way to reach a given place on the track.

Shift with the left button is a good fit because it needs no setting and leaves the plain click alone. I could instead make every left press on the track jump, or follow the style's hint for absolute left clicks, but either could change what an unmodified click does for people who rely on paging. The middle branch already does exactly what is wanted, including the half-knob m_dragOffset that keeps the pointer at the knob's centre. I therefore want the Shift press to enter that same branch rather than get a near copy of it. The decision goes into a small predicate in the anonymous namespace, which takes the event and whether the pointer is on the knob.

The knob itself is the case that needs care. If Shift made a press on the knob jump as well, the knob would recentre under the pointer, and someone who happens to hold Shift while starting a drag would see the document move. So a left press on the knob keeps grabbing it, while a middle press still jumps wherever it lands on the track, the knob included. To support this, the knob.contains test has to be evaluated before the branches, and its result serves both the predicate and the grab branch. The test itself stays the same, so a point exactly on the knob's edge is classified as it is now. The modifier check uses testFlag, so Shift combined with another modifier also jumps.

Take a knob that spans y from 0 to 40, a value of 0 and a page step of 100 in a range of 0 to 900. A Shift and left press at y = 220 currently reaches triggerAction with SliderPageStepAdd, and the value becomes 100. With the change, the handler calls setSliderPosition with valueForKnobTop(200), sets m_dragOffset to 20 and marks the slider as down, exactly as a middle press at y = 220 does. A Shift and left press at y = 30 lies on the knob, so m_dragOffset is 30 both before and after, and the position does not move on the press.

A test should send a middle press and a Shift and left press at the same point beside the knob, from the same starting value, and expect equal slider positions with isSliderDown() true in both cases. It should also check that a plain left press there still moves one page, and that a Shift press on the knob leaves the position alone. The paging comment needs to mention Shift, since a click beside the knob no longer pages in every case.

@@ -43,6 +43,17 @@
         painter.drawImage(middle, fill);
     if (!bottom.isNull())
         painter.drawImage(QRectF(rect.x(), rect.bottom() - bottomHeight, rect.width(), bottomHeight), bottom);
+}
+
+// Whether a press moves the knob to the pointer, rather than grabbing the knob or paging: a middle
+// press, or a left press beside the knob with Shift held, for mice and touchpads without a middle
+// button. A left press on the knob grabs it with or without Shift, so that starting a drag does
+// not move the document.
+bool pressJumpsToPointer(const QMouseEvent& event, bool onKnob)
+{
+    if (event.button() == Qt::MiddleButton)
+        return true;
+    return event.button() == Qt::LeftButton && !onKnob && event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -220,21 +231,26 @@
         event->ignore();
         return;
     }
-    if (middle) {
-        // The X11 habit: the knob jumps to the pointer, centred on it, and follows it from there.
+    // Only the height along the track counts: a press level with the knob is on it, even to the
+    // side of the slim part that is drawn.
+    const bool onKnob = knob.contains(QPointF(knob.center().x(), y));
+    if (pressJumpsToPointer(*event, onKnob)) {
+        // The X11 habit, also on Shift and the left button: the knob jumps to the pointer, centred
+        // on it, and follows it from there.
         setSliderPosition(valueForKnobTop(y - knob.height() / 2));
         m_dragging = true;
         // A half-knob offset keeps the pointer at the knob's centre while it moves.
         m_dragOffset = knob.height() / 2;
         setSliderDown(true);
-    } else if (knob.contains(QPointF(knob.center().x(), y))) {
+    } else if (onKnob) {
         m_dragging = true;
         // The grab offset keeps the grabbed point under the pointer instead of snapping the knob's
         // top to it.
         m_dragOffset = y - knob.y();
         setSliderDown(true);
     } else {
-        // A click above or below the knob pages one step toward it, once per press.
+        // Without Shift, a left click above or below the knob pages one step toward the pointer,
+        // once per press.
         triggerAction(y < knob.y() ? SliderPageStepSub : SliderPageStepAdd);
     }
     // While dragging, concealLater does nothing, so the scroller stays shown until release.
